When a reader of a movie's sound seeks a short way forward, the next read makes the audio track seek, even if the wanted byte is only a few bytes ahead. If the track refuses that seek, the read stops at end of file, although the track could simply have been decoded up to that byte. A gap of up to 64 KiB of PCM ahead of the track should be bridged by decoding through it, without a track seek. Longer jumps and backward moves should go on seeking the track, and reading must still resume at the exact byte.

Seeking this stream only changes `position_` and clears `eof_`, so the track has to catch up inside `Read`. At present `Read` computes `pcm`, the wanted byte counted from the end of the header, and compares it with `track_position_`. If they differ at all, it calls `track_->Seek` with the sample frame that holds `pcm`, then reads off the bytes between the frame start and `pcm`. The direction and size of the difference play no part.

That is the cause of the problem. `MediaAudioTrack::Seek` is declared to return false when the track cannot go to a frame, and `Read` answers that by setting `eof_` and returning what it has. A track that decodes forward perfectly well but refuses to seek therefore looks finished as soon as the reader skips a few bytes. Even where the seek succeeds, a decoder probably has to flush and restart, which is likely to cost more than decoding a small amount of PCM.

Take a stereo track, so `block_` is 4, that has handed over nothing yet, and a reader that seeks to offset 54. The header takes 44 bytes, so `pcm` is 10 and `track_position_` is 0. Today `Read` asks the track for frame 2, sets `track_position_` to 8 and discards 2 bytes. If the track refuses frame 2, the call returns 0 with `eof_` set. With the new rule, the gap of 10 bytes is read and discarded, `track_position_` becomes 10, the caller gets the PCM from byte 10 on, and the track's `Seek` is not called.

Now let the same reader want byte 65546 while the track is still at 0. That gap is above the limit of 65536 bytes, so the track is asked for frame 16386. `track_position_` becomes 65544 and 2 bytes are discarded, exactly as happens now. A backward move also keeps its present path: with the track at byte 100 and `pcm` at 10, the difference is -90, so the track seeks to frame 2 and 2 bytes are thrown away.

I considered trying the seek first and decoding forward only after it fails. That would leave the needless seek in place for tiny gaps, and it would need a bound anyway. The header claims 0x7FFF0000 data bytes when the length is unknown, so a reader can land far past the real end of the track. An unbounded fallback would then decode the whole remaining track just to discover that it has ended. Choosing by distance before seeking gives one rule with a known maximum cost.

I express the limit in bytes rather than in time, because bytes are what `Read` counts and what bounds the work. At 44100 Hz in 16-bit stereo, one second is 176400 bytes, so 64 KiB is a little over a third of a second of sound. For a slower or mono track the same limit covers more time, but the amount of PCM to produce is no larger. The comparison is inclusive: a gap of exactly 65536 bytes is still read through, and 65537 goes to the seek.

Discarding up to 64 KiB should not allocate a buffer of that size. The present code uses a `std::vector` sized for the skipped bytes, which is reasonable when they are less than one sample frame. I would rather have one small helper, `SkipPcm`, that reads in parts of at most 4096 bytes into a local array. It serves both the short forward gap and the remainder inside a frame after a seek, so the vector and its include are no longer needed.

The track's `Read` may give fewer bytes than asked only at its end. `SkipPcm` therefore stops at the first short part and returns how much it really skipped. `track_position_` must advance by that amount and not by the requested one, otherwise a later read would believe that the track stands somewhere it never reached.

The decision itself goes into `MoveTrack`, which takes the track, the block size, the target byte and a pointer to the track position. A free function in the anonymous namespace is enough, since it needs nothing else from the class and the class declaration can stay as it is. It returns false if the seek is refused or if the track ends before the target, and `Read` treats both as the end. Today a short skip falls through to one more track read, which by the track's contract gives nothing, so the caller sees the same count and the same `eof_`.

One consequence needs stating. If the real end of the track lies inside a short gap, reading through the gap consumes the track up to that end, so returning to the earlier position then needs a backward seek. Today a refused seek leaves `track_position_` unchanged, and a reader that goes back to that byte can continue without another seek. For a track that cannot seek at all, that is a loss, but it arises only when the reader has jumped past the end of the sound. I accept it, because otherwise the ordinary short skip would keep failing on such a track.

Reading in sequence does not change. When `pcm` equals `track_position_`, the gap is zero, `MoveTrack` neither seeks nor reads, and the following track read fills the caller's buffer as before. Header bytes copied earlier in the same call are still counted in `done`, so a failed move returns those bytes rather than dropping them. The comment at the top of the file has to describe the two ways of moving.

A test should use a fake track that counts its `Seek` calls and can refuse them. It should check that a seek to offset 54 delivers the bytes from PCM byte 10 with no track seek, even on a refusing track. It should also cover gaps of 65536 and 65537 bytes, a backward move to a byte inside a sample frame, and a short gap that crosses the end of the track. The last case should return no PCM, with `Eof` true.

@@ -2,15 +2,15 @@
  * Presents a movie's audio track as a WAVE file held in memory. The constructor builds a 44-byte
  * header once, and the PCM bytes after it are pulled from the track only when Read asks for them.
  * Seek only moves the position in this image. Read serves header bytes from the buffer, then moves
- * the track whenever the requested PCM byte is not where the track stopped, so reading after any
- * seek resumes at the exact byte. eof_ is set when the track fails or runs short or the image end
+ * the track whenever the requested PCM byte is not where the track stopped: it reads through a
+ * short gap ahead, and has the track seek for a byte behind or farther on. Reading after any seek
+ * so resumes at the exact byte. eof_ is set when the track fails or runs short or the image end
  * is reached, and any successful Seek clears it.
  */
 #include "lib/movie/movie_sound_stream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/movie/media_stream.h"
 
@@ -22,6 +22,13 @@
 // most a WAVE file holds; the track's end ends the reading all the same.
 constexpr int64_t kUnknownDataBytes = 0x7FFF0000;
 
+// A gap of up to this many PCM bytes ahead of the track is decoded and thrown
+// away; the track is not asked to seek for it, which it may refuse to do.
+constexpr int64_t kReadThroughBytes = 0x10000;
+
+// PCM thrown away passes through a buffer of this size, part by part.
+constexpr size_t kSkipBufferBytes = 4096;
+
 // Little-endian, as every WAVE header field is stored.
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -30,6 +37,36 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// Reads `bytes` PCM bytes off the track and throws them away. Returns how many
+// the track gave; fewer than asked only at its end.
+int64_t SkipPcm(platform::MediaAudioTrack& track, int64_t bytes) {
+    uint8_t scratch[kSkipBufferBytes];
+    int64_t done = 0;
+    while (done < bytes) {
+        const size_t part = static_cast<size_t>(std::min<int64_t>(bytes - done, kSkipBufferBytes));
+        const size_t got = track.Read(scratch, part);
+        done += static_cast<int64_t>(got);
+        if (got < part) break;
+    }
+    return done;
+}
+
+// Brings the track from PCM byte `*track_position` to PCM byte `pcm`, and keeps
+// `*track_position` at the byte the track really stands at. False when the
+// track cannot seek there or ends before it.
+bool MoveTrack(platform::MediaAudioTrack& track, int block, int64_t pcm, int64_t* track_position) {
+    const int64_t ahead = pcm - *track_position;
+    if (ahead < 0 || ahead > kReadThroughBytes) {
+        // The track seeks by whole sample frames. Example: block 4 and pcm 10 give frame 2 and
+        // position 8, which leaves 2 bytes to skip.
+        const int64_t frame = pcm / block;
+        if (!track.Seek(frame)) return false;
+        *track_position = frame * block;
+    }
+    *track_position += SkipPcm(track, pcm - *track_position);
+    return *track_position == pcm;
 }
 
 }  // namespace
@@ -86,20 +123,12 @@
     // is never read past the size the header claims.
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(bytes - done), end - position_));
     if (want > 0) {
-        // The track goes where the reader went: to the sample frame holding
-        // the byte, then over the bytes before it.
+        // The track goes where the reader went. Where it cannot, the reading
+        // ends with the header bytes taken above, if any.
         const int64_t pcm = position_ - kHeaderBytes;
-        if (pcm != track_position_) {
-            // Example: block_ 4 and pcm 10 give frame 2 and track_position_ 8, so 2 bytes are read
-            // and thrown away to reach byte 10.
-            const int64_t frame = pcm / block_;
-            if (!track_->Seek(frame)) {
-                eof_ = true;
-                return done;
-            }
-            track_position_ = frame * block_;
-            std::vector<uint8_t> skipped(static_cast<size_t>(pcm - track_position_));
-            track_position_ += static_cast<int64_t>(track_->Read(skipped.data(), skipped.size()));
+        if (!MoveTrack(*track_, block_, pcm, &track_position_)) {
+            eof_ = true;
+            return done;
         }
         const size_t got = track_->Read(out + done, want);
         track_position_ += static_cast<int64_t>(got);
